When two live StoredData objects in one native test process use the same drive letter without a fixture volume, each has a scratch directory of its own. If the object that added the letter later is destroyed first, the letter goes on standing for that object's deleted directory, although the earlier object is still alive. Library calls on the earlier object's paths then miss its data. The letter should go back to the root of the object that still holds it, whatever order the objects are destroyed in. A letter with no holders left should still be released as it is today.

Natively, g_mapped holds a single root string and a user count per letter. MapLetter overwrites the string with the root it is given and raises the count. UnmapLetter lowers the count and erases the entry when the count reaches zero. The count remembers how many objects hold the letter, but the roots of the earlier holders are lost as soon as a later one maps it.

That is harmless when all holders share one root, which is the case for a fixture volume. It goes wrong when the roots differ. A drive without a fixture volume gets a fresh scratch directory per object, and that directory is removed together with the object that owns it. If the later holder goes first, UnmapLetter only lowers the count, and ApplyMapping then applies the departed holder's root again, just before its directory disappears.

Take object A adding J with root S1, and then object B adding J with root S2. The present entry goes from (S1, 1) to (S2, 2). When B is destroyed, the entry becomes (S2, 1), so J stands for S2, which is about to be deleted. A still builds host paths from S1, while the library resolves J to S2. A's data is intact on disk, but a library call on J cannot find it.

I want the table to keep one root per holder instead of one root and a number. The value for a letter becomes a vector of roots, oldest first, and the letter stands for the last element. In the example the vector goes from [S1] to [S1, S2] and, once B is gone, back to [S1]. ApplyMapping then puts J on S1, and A's host paths and library paths agree again.

Simply popping the last element would not be enough, because objects need not be destroyed in reverse order. If A goes first, it is S1 that has to leave, so that [S1, S2] becomes [S2] and B keeps its drive. UnmapLetter therefore has to be told which root is leaving. The destructor has it at hand as drive.root, and the string made from it there is the one to search for. For this order the letter ends up on S2 under the present code too, so nothing changes in that case.

Two holders of the same fixture volume V give [V, V]. std::find picks the first match and one V remains, which corresponds to the present count going from 2 to 1. It does not matter which of two equal strings is erased. When the last root goes, the map entry goes with it, so a fixture volume of the same letter shows through again as it does now. Erasing the entry also keeps the vector from ever being empty, which matters because ApplyMapping calls back() on it.

I considered letting the second object join the first object's scratch directory, since different flags would keep their data apart. However, the directory would then have to outlive whichever object created it, so its ownership would have to move out of the drive and into the table. That is a larger change to how drives are held, and it would also alter what a test sees while both objects are alive. Refusing a second holder outright would break tests that rightly share a letter on a fixture volume.

While both objects live, the letter still stands for the root that was added last, exactly as it does today. The improvement concerns what happens when a holder leaves. This nesting also fits the way the test guards put back the value they found, so it should not surprise anyone who writes a test with an inner StoredData.

Several comments rest on the user count and have to follow. The one in AddDrive explains the early return for a repeated letter by saying that the count must not be raised twice. The reason still holds in a new form: a second entry for the same drive would stay behind, because the destructor takes out one entry per drive. The remark above UnmapLetter and the overview at the top of the file also need to say which root a shared letter stands for. The destructor call stays inside its `#ifndef _WIN32` block, so the Windows build behaves as before.

A test should use a letter without a fixture volume, create an outer object with a file on it, and then create and destroy an inner object on the same letter. Afterwards the library should find the outer object's file through its LibraryPath, which is where the present code fails. A second case should destroy the outer object first and check that the inner one's file is still reachable. On a fixture volume, two holders of the letter should leave it on that volume after either one goes.

@@ -2,8 +2,10 @@
  * Builds and inspects a test's data on lettered drives by turning a letter and a relative path
  * into a host path for file work or a library path for comparing results. AddDrive must come first
  * for a letter, since host paths are looked up in drives_. Natively, live objects share one letter
- * table behind a mutex, and a change to it reapplies the whole mapping. The destructor deletes
- * just the root entries whose names begin with the object's flag, then gives the letter back.
+ * table behind a mutex, and a change to it reapplies the whole mapping. A letter that several of
+ * them hold stands for the root of the one that added it last; when that one goes, the letter falls
+ * back to the root of the latest that is left. The destructor deletes just the root entries whose
+ * names begin with the object's flag, then gives the letter back.
  */
 #include "support/stored_data.h"
 
@@ -24,7 +26,9 @@
 #ifndef _WIN32
 // Natively, the letters that live test objects map, on top of C and the fixture volumes.
 std::mutex g_mapMutex;
-std::map<char, std::pair<std::string, int>> g_mapped;  // letter -> root, users
+// letter -> the roots of its live users, oldest first, one entry per user. The letter stands for
+// the last of them. A letter without users has no entry, so the vector is never empty.
+std::map<char, std::vector<std::string>> g_mapped;
 
 // Builds the whole mapping anew from the fixture's volumes and g_mapped; the caller must hold
 // g_mapMutex.
@@ -36,25 +40,33 @@
     roots.erase(std::remove_if(roots.begin(), roots.end(),
                                [&](const auto& r) { return r.first == entry.first; }),
                 roots.end());
-    roots.emplace_back(entry.first, entry.second.first);
+    roots.emplace_back(entry.first, entry.second.back());
   }
   DriveRootsSetting::Apply(roots);
 }
 
+// Makes `letter` stand for `root`. The roots of earlier users are kept, as the letter may have to
+// go back to one of them.
 void MapLetter(char letter, const std::string& root) {
   std::lock_guard<std::mutex> hold(g_mapMutex);
-  auto& entry = g_mapped[letter];
-  entry.first = root;
-  ++entry.second;
+  g_mapped[letter].push_back(root);
   ApplyMapping();
 }
 
+// Takes out the user that mapped `letter` to `root`. Users may leave in any order: the letter then
+// stands for the latest root that is left, never for the scratch directory of a user that is gone.
 // The letter stays mapped until its last user leaves; after that a fixture volume of the same
 // letter shows through again.
-void UnmapLetter(char letter) {
+void UnmapLetter(char letter, const std::string& root) {
   std::lock_guard<std::mutex> hold(g_mapMutex);
   auto it = g_mapped.find(letter);
-  if (it != g_mapped.end() && --it->second.second == 0) g_mapped.erase(it);
+  if (it != g_mapped.end()) {
+    std::vector<std::string>& users = it->second;
+    // Users of one fixture volume have equal roots; it does not matter which of those goes.
+    auto user = std::find(users.begin(), users.end(), root);
+    if (user != users.end()) users.erase(user);
+    if (users.empty()) g_mapped.erase(it);
+  }
   ApplyMapping();
 }
 #endif
@@ -83,14 +95,14 @@
 #ifndef _WIN32
     // This runs before drives_ is destroyed, so the letter is let go while its scratch directory
     // still exists.
-    UnmapLetter(letter);
+    UnmapLetter(letter, drive.root.string());
 #endif
   }
 }
 
 void StoredData::AddDrive(char letter) {
-  // A repeated letter must not raise the user count, because the destructor lowers it once per
-  // drive.
+  // A repeated letter must not enter its root a second time, because the destructor takes out one
+  // entry per drive.
   if (drives_.count(letter) != 0) return;
   Drive drive;
   std::vector<TestVolume> volumes = LoadTestVolumes();
